A caller who puts `"vertexai": true` and the contents of a service-account key file under `"credentials"` in `model_kwargs` is always refused with "Vertex AI needs service-account credentials.", although both names are accepted. Configurations kept as plain JSON therefore cannot select Vertex AI.

Such a mapping should work, with the project taken from the mapping when the caller names none. The visible record should then show the typed credentials and that project. A field of the wrong type should be named when a client is built, and an API key given beside the mapping should be refused. Credentials arguments still win.

The Vertex AI branch of `settings_of` has two sources. When the credentials arguments chose Vertex AI, it takes `auth.credentials`. Otherwise it looks at the caller's `"credentials"` entry and asks it for `object<const GoogleServiceAccountCredentials>()`. That second source can never deliver anything. `given` is a copy of `out.client_params`, which at that point holds only what `Kwargs::from_json` made of `model_kwargs`, and that function stores each entry as JSON data. `Value::object` returns null for JSON, so `out.credentials` stays empty and the `ValueError` follows.

The result is an odd contract. `"vertexai"`, `"credentials"`, `"project"` and `"location"` in `model_kwargs` are read by this code, and a JSON true under `"vertexai"` does switch `out.vertexai` on. Yet the only outcome of that switch, without credentials arguments, is a refusal. A caller whose whole configuration is JSON has the key file's contents at hand and no way to pass them through this mapping.

The natural JSON form of the credentials is the object found in a service-account key file. `GoogleServiceAccountCredentials::from_service_account_info` already turns that object into the typed record and raises a `ValueError` naming a missing field. So I do not need a new reader, only a step that recognises a mapping and hands it over. I put that step in `caller_credentials`, which still accepts a typed object first, because the present code does.

The conversion needs a list of OAuth scopes, which a key file does not carry. I pass `GOOGLE_CLOUD_PLATFORM_SCOPE`, the default that `ServiceAccountTokenOptions` uses for its own scope. The credentials arguments probably use the same scope, which still has to be checked in `google_auth`. I do not add a name for custom scopes, since that would be a further option with its own rules.

An alternative is to feed the caller's mapping into `google_auth` as if it were `credentials_info`. That would make the two routes one, but its errors would then stop construction, while a bad entry in `model_kwargs` is meant to be kept as a refusal and raised by each client build. It would also let a `"credentials"` mapping select Vertex AI without the flag. Doing the conversion inside the existing `try` of `settings_of` keeps the established timing.

Field types deserve their own check. `text_param` reports a number under `"project"` as a `TypeError` that names the argument, and a number under `"client_email"` inside the mapping should read the same way. What `from_service_account_info` does with such a value is something I would have to check, so I test the five text fields of the typed record before calling it. The common test and message move into `checked_text`, which `text_param` uses too, so its existing wording stays as it is.

Take `model_kwargs` of `{"vertexai": true, "credentials": {...}}`, where the inner mapping is a complete key file with `"project_id": "demo-project"`, and no credentials arguments. Under the present lines `project` is empty, `credentials` is null and the refusal holds "Vertex AI needs service-account credentials.". Under the new lines `credentials` points to the typed record, `project` is "demo-project", `location` is empty, so the client's default applies, and `refusal` is empty.

Now take the same call with `{"client_email": 7}` as the inner mapping. At present it yields the same "Vertex AI needs service-account credentials." text, which tells the caller nothing about the number. With the check in place, the refusal is a `TypeError` reading "The `credentials.client_email` client argument must be a string.". It is still raised when a client is built and not by `google_client_setup`.

Some inputs must keep today's answer. A missing entry, a null, a string or a number under `"credentials"` gives null from `caller_credentials`, so the old `ValueError` text remains. I treat an empty mapping the same way, because it supplies nothing. I do not read a string as a file path: `credentials_path` exists for that, and opening files named inside `model_kwargs` would be a separate decision. The order also stays: a wrong type under `"project"` or `"location"` is raised before the credentials are considered.

An API key beside usable credentials needs a decision, because this combination has so far always ended in the missing-credentials error. `google_auth` documents a `ValueError` when more than one kind of credentials is given, so I follow that rule here. A key in the arguments or a non-null `"api_key"` in `model_kwargs` is refused with a message that says what conflicts. This test comes after the missing-credentials test, so `{"vertexai": true}` with an argument key still reports the missing credentials.

Precedence between the two sources does not move. When `auth.vertexai()` is true, the project, the location and the credentials come from `auth`, and the caller's entries are not even parsed, so a malformed mapping there cannot cause a new error. The flag rule also stays: only a JSON true counts from the caller. A mapping without the flag leaves the Gemini API selected, and I extend the comment there to say so.

The project fallback mirrors the arguments, where an empty project id means the credentials' own. If neither the caller nor the mapping names a project, `project` remains empty and the client raises its own `ValueError`. The typed object is created once per setup and held by a `shared_ptr` in the settings. As the token authorizer is shared per credentials object and transport, clients built from one setup with one transport use the same authorizer instead of exchanging a token each.

The visible record has to follow as well. With credentials arguments it shows a typed `credentials` entry and a project, whereas the caller's entries would otherwise stay exactly as passed. After `settings_of` succeeds, `show_vertex` puts the same object and the resolved project into `client_params`. When there is a refusal I leave the caller's entries alone, since there may be no typed form to show. One consequence is that `Kwargs::to_json` raises a `TypeError` for such a record, as it already does for any record holding a typed object.

A test should build a setup from a full mapping and check `vertexai`, the project fallback, an explicit `"project"` winning over it, and the absence of a refusal. It should also check that the record's `credentials` entry is the same object as the one in the settings. Further cases should pin the named field in the `TypeError`, the conflict with a key from either place, the unchanged error for `{"vertexai": true}` alone, and the arguments winning over a malformed mapping. Building an actual client needs a valid PEM key, because `ServiceAccountTokenSource` parses it at construction, so most of these checks belong on the settings.

@@ -5,6 +5,8 @@
  * is kept as an exception in the settings. google_client then runs for each client, rethrows that
  * exception first and fills the client options. On Vertex AI, clients made from one credentials
  * object and transport share a token authorizer, held in a process-wide cache behind a mutex.
+ * Vertex AI is chosen by the credentials arguments or, without them, by the caller's own
+ * "vertexai": true with the contents of a service-account key file under "credentials".
  */
 #include "qorv_inference/utils/google_client.hpp"
 
@@ -40,15 +42,45 @@
   return &value->json();
 }
 
+// `name` is the argument as the caller would look for it, with a dot before a nested field.
+std::string checked_text(const qorv_core::Json& value, std::string_view name) {
+  if (!value.is_string()) {
+    throw qorv_core::TypeError("The `" + std::string(name) + "` client argument must be a string.");
+  }
+  return value.get<std::string>();
+}
+
 // Absence gives an empty string, which the settings treat as not given; only JSON of another kind,
 // such as a number, throws.
 std::string text_param(const qorv_core::Kwargs& params, std::string_view name) {
   const qorv_core::Json* value = json_param(params, name);
   if (!value) return {};
-  if (!value->is_string()) {
-    throw qorv_core::TypeError("The `" + std::string(name) + "` client argument must be a string.");
-  }
-  return value->get<std::string>();
+  return checked_text(*value, name);
+}
+
+// The credentials of the caller's own "credentials" entry: the contents of a service-account key
+// file. Null when there is no such entry, or when it is empty or no mapping; a mapping that lacks
+// a field, or has one of the wrong type, throws an error naming the field.
+std::shared_ptr<const GoogleServiceAccountCredentials> caller_credentials(
+    const qorv_core::Kwargs& params) {
+  // The fields the typed credentials keep; a key file has others, which are ignored.
+  static constexpr std::string_view TEXT_FIELDS[] = {"client_email", "private_key",
+                                                     "private_key_id", "project_id", "token_uri"};
+  const qorv_core::Value* value = params.find("credentials");
+  if (!value) return nullptr;
+  if (auto typed = value->object<const GoogleServiceAccountCredentials>()) return typed;
+  const qorv_core::Json* info = json_param(params, "credentials");
+  if (!info || !info->is_object() || info->empty()) return nullptr;
+  for (const std::string_view field : TEXT_FIELDS) {
+    const auto found = info->find(std::string(field));
+    // A missing field is left to from_service_account_info, which knows the required ones.
+    if (found == info->end() || found->is_null()) continue;
+    checked_text(*found, "credentials." + std::string(field));
+  }
+  // A key file names no scopes, so the one of the whole platform is asked for.
+  return std::make_shared<const GoogleServiceAccountCredentials>(
+      GoogleServiceAccountCredentials::from_service_account_info(
+          *info, {std::string(qorv_clients::GOOGLE_CLOUD_PLATFORM_SCOPE)}));
 }
 
 // The one authorizer of each credentials object (and transport) alive: the credentials are
@@ -94,6 +126,39 @@
   return std::make_shared<qorv_clients::AuthorizerTokenSource>(std::move(authorizer));
 }
 
+// The Vertex AI part of the settings, from the credentials arguments when they chose Vertex AI,
+// else from the caller's own entries.
+void fill_vertex(GoogleClientSettings& out, const qorv_core::Kwargs& given,
+                 const GoogleAuth& auth) {
+  if (auth.vertexai()) {
+    // The authentication entries replace the caller's of the same names, which are not read.
+    out.project = auth.project.value_or("");
+    out.location = auth.location.value_or("");
+    out.credentials = auth.credentials;
+    return;
+  }
+  out.project = text_param(given, "project");
+  out.location = text_param(given, "location");
+  out.credentials = caller_credentials(given);
+  if (!out.credentials) {
+    throw qorv_core::ValueError("Vertex AI needs service-account credentials.");
+  }
+  // Two kinds of credentials are refused here as google_auth refuses them among the arguments.
+  if (auth.api_key || json_param(given, "api_key")) {
+    throw qorv_core::ValueError(
+        "Vertex AI credentials in `model_kwargs` cannot be combined with an API key.");
+  }
+  // As for the arguments, a project not given is the credentials' own.
+  if (out.project.empty()) out.project = out.credentials->project_id.value_or("");
+}
+
+// Puts the caller's own Vertex AI entries into the record as the credentials arguments would show
+// there: the typed credentials, the same object the settings hold, and the project in use.
+void show_vertex(qorv_core::Kwargs& record, const GoogleClientSettings& settings) {
+  record.set("credentials", qorv_core::Value(settings.credentials));
+  if (!settings.project.empty()) record.set("project", qorv_core::Value(settings.project));
+}
+
 // The settings a client of the record would read: the invoker's own entries (time-out,
 // authentication) typed as given, the caller's `model_kwargs` where the record keeps them.
 GoogleClientSettings settings_of(const qorv_core::Kwargs& given, const GoogleAuth& auth,
@@ -103,7 +168,8 @@
   GoogleClientSettings out;
   const qorv_core::Json* flag = json_param(given, "vertexai");
   // Only a JSON true counts from the caller: the string "true" or a 1 leaves the Gemini API
-  // selected unless the credentials chose Vertex AI.
+  // selected unless the credentials arguments chose Vertex AI. So does a "credentials" mapping
+  // of the caller without the flag.
   out.vertexai = auth.vertexai() || (flag && flag->is_boolean() && flag->get<bool>());
   // 0 means no limit, like none, so it must not reach the client as a zero duration.
   if (timeout && *timeout != 0.0) {
@@ -120,17 +186,7 @@
     }
     out.base_url = text_param(given, "base_url");
     if (out.vertexai) {
-      // The authentication entries replace the caller's of the same names.
-      out.project = auth.vertexai() ? auth.project.value_or("") : text_param(given, "project");
-      out.location = auth.vertexai() ? auth.location.value_or("") : text_param(given, "location");
-      if (auth.vertexai()) {
-        out.credentials = auth.credentials;
-      } else if (const qorv_core::Value* value = given.find("credentials")) {
-        out.credentials = value->object<const GoogleServiceAccountCredentials>();
-      }
-      if (!out.credentials) {
-        throw qorv_core::ValueError("Vertex AI needs service-account credentials.");
-      }
+      fill_vertex(out, given, auth);
     } else if (auth.api_key) {
       // A key from the credentials arguments wins over one in `model_kwargs`. With neither, the
       // optional stays empty and the client looks for the key itself.
@@ -161,7 +217,7 @@
     out.client_params = qorv_core::Kwargs::from_json(*model_kwargs);
   }
   // Copied before the record gains its own entries, so that settings_of sees just what the caller
-  // passed and can refuse unknown names in it.
+  // passed and can refuse unknown names in it. Its entries are all JSON, the credentials too.
   const qorv_core::Kwargs given = out.client_params;
   // The record shows milliseconds as the service's own client option takes them.
   qorv_core::Json http_options = qorv_core::Json::object();
@@ -179,6 +235,10 @@
   for (const auto& [name, value] : auth.to_kwargs()) out.client_params.set(name, value);
   check_google_client_params(out.client_params);
   out.settings = google_client_detail::settings_of(given, auth, timeout);
+  // Refused entries stay in the record as the caller passed them: they may have no typed form.
+  if (out.settings.vertexai && !auth.vertexai() && !out.settings.refusal) {
+    google_client_detail::show_vertex(out.client_params, out.settings);
+  }
   return out;
 }
 
